After a clerk creates or edits a bordereau, the list is read again and forgets which row was current, so in a long list the clerk has to hunt for the bordereau just worked on. The same happens when a company is chosen.

The list should come back on that bordereau whenever it still contains it. When a new bordereau is not in the list, it should return to the row that was current before. When an edited one has left the list, or one refused for deletion because someone else changed it, it should stay at the same position, or on the last row if the list is now shorter.

The list dataset is `Q_Bordero`, and most handlers refresh it the same way: `Close` followed by `Open`. That brings in fresh data but discards the current record, since nothing in `B_NovoClick`, `B_AlteraClick` or `DBLookupComboBox1Click` remembers it. After `Open` the dataset stands wherever opening leaves it, which is probably the first row. The grid shows the dataset's current record as its current row, so the clerk sees the selection jump.

One path already does better. When `B_ExcluiClick` catches `ERecordChanged`, it reads `SEQUENCIAL_BORDERO` from the current row, closes, opens and calls `Locate` with that key. So the technique is established here, but it serves just the conflict case and ignores the result of `Locate`. I want to give the same care to the other reloads and decide what happens when the key is no longer found.

`TDataSet` also offers `Refresh`, which re-runs the statement and tries to keep the current record by position. I don't use it. After a bordereau is created, a position can point to a different one, because the row may come back elsewhere in the query's order. The key identifies the bordereau, so it should be tried first, with the position kept as a last resort.

I put the logic in small helpers in the anonymous namespace, because the handlers need the same sequence and no declaration outside this file has to change. `PosicaoAtual` returns the key and the 1-based row number, or a null key and 0 when the dataset is closed or empty. `VoltaAoBordero` wraps `Locate` and answers false for a null key. `ReleLista` does the close, the open and the search for the right row.

`ReleLista` works with two positions. The caller passes the one recorded before the detail form was opened, and the helper reads the current key itself just before closing. The second reading matters for a new bordereau: once saved, the inserted record is probably the current one, and its key is what the clerk wants to see. If the insert is cancelled, `Cancel` drops the record and the dataset should be back on the earlier row, so the same reading gives the right answer without my having to ask whether anything was saved.

It matters for editing too. The detail form has a new button of its own, so a clerk who opens it through `B_AlteraClick` may well finish on a bordereau created there. Taking the key only before `AlteraRegistro` would send the list back to the old one. With the current key tried first and the earlier key second, the bordereau worked on last wins and the earlier one is the fallback.

Take a list holding bordereaux 101, 102, 103 and 104, with the clerk editing 103 on row 3. Under the present lines the list is closed and opened and no row is sought, so the selection probably lands on 101. Under the new lines the recorded position is key 103 and row 3, the key read before closing is also 103, and `Locate` returns to it even if its row number has changed.

Now suppose the clerk edits 104 on row 4 and changes its company, so the reopened list holds 101, 102 and 103. Both searches for 104 fail, and the row becomes the smaller of 4 and 3, which is 103. If the same happens to 102 on row 2, the list stays on row 2, which now holds 103. For a new bordereau saved under another company, the first search fails but the second finds the row the clerk was on before pressing the button. If the list was empty at the start, the recorded row is 0 and the helper leaves the dataset where `Open` put it.

Choosing a company needs a narrower rule. A row number from one company's list means nothing in another's, so `DBLookupComboBox1Click` records the position but uses just its key. Going from one company to the entry for all of them keeps the bordereau selected, and so does choosing the same company again. When the key is not in the newly chosen list, `Locate` fails and the dataset should stay where `Open` left it, as it does today. On the first load the dataset is still closed, so the key is null and no search is made.

The deletion conflict can share `ReleLista`. It still returns first to the bordereau that is current when the exception arrives, and it still rethrows after the refresh, so the conflict is reported exactly as before and the deletion is not retried. The difference is that a bordereau which the other user's save moved out of this list now leaves the clerk at the same position. I record that position before the `try`, because by the time the exception is caught the failed deletion may already have affected the current row. A successful deletion does not reload the list here, so I leave it alone.

The timing of the reload stays as it is. `B_NovoClick` and `B_AlteraClick` reload only when the detail form returns normally, so an exception from either call still leaves the list untouched. The file's opening comment describes the list's behaviour, so it should mention that a reload keeps the row, and the explanation of why the key is read before closing belongs in the helper that now does it.

Tests should pin down the current `SEQUENCIAL_BORDERO` after each reload: editing a row other than the first, saving a new bordereau, and cancelling a new one. Two more should cover an edited bordereau that leaves the list, once from the middle and once from the last row, since the last one exercises the limit on the row number. For the company selector, I would check that a bordereau stays current when the chosen list contains it, and that a list without it opens normally.

@@ -3,8 +3,9 @@
  * deleting them. Choosing a company reopens Q_Bordero with its code; the new, edit and delete
  * buttons pass that dataset to F_Bordero_Detalhe, which works on it. The dataset's events come
  * back here: an insert fills in the key and defaults, a post checks and completes the row, and a
- * delete looks for remittances first. FormCreate has to run before the buttons are used, since it
- * creates the detail form.
+ * delete looks for remittances first. Reading the list again keeps the bordereau worked on as the
+ * current row, as long as the list still has it. FormCreate has to run before the buttons are
+ * used, since it creates the detail form.
  */
 #include "receivables/U_Bordero.h"
 
@@ -54,6 +55,38 @@
 
 // Null, zero and negative values all count as not filled in.
 bool Positivo(const orvex::db::TField& f) { return !f.IsNull() && f.AsFloat() > 0; }
+
+// Where the list stands: the current bordereau's key and its row, counted from 1. With the list
+// closed or empty the key is null and the row is 0.
+struct TPosicao {
+    QVariant chave;
+    int linha = 0;
+};
+
+TPosicao PosicaoAtual(const TDataSet* d) {
+    if (!d->Active() || d->IsEmpty()) return {};
+    return {d->FieldByName(QStringLiteral("SEQUENCIAL_BORDERO")).Value(), d->RecNo()};
+}
+
+// False when there is no key to look for or the list does not have that bordereau.
+bool VoltaAoBordero(TDataSet* d, const QVariant& chave) {
+    return !chave.isNull() && d->Locate(QStringLiteral("SEQUENCIAL_BORDERO"), chave);
+}
+
+// Reads the list again and puts it back on the bordereau worked on. `antes` is the position taken
+// before the detail form was called.
+void ReleLista(TDataSet* d, const TPosicao& antes) {
+    // The key is taken before closing, because the current row is gone afterwards. It may differ
+    // from the one in `antes`: a bordereau just created is the current row by now.
+    const QVariant chave = PosicaoAtual(d).chave;
+    d->Close();
+    d->Open();
+    // A new bordereau may belong outside this list, of another company for instance; the row the
+    // user was on before is the next best.
+    if (VoltaAoBordero(d, chave) || VoltaAoBordero(d, antes.chave)) return;
+    // Neither is listed any more: the same position, or the last row when the list is now shorter.
+    if (antes.linha > 0 && !d->IsEmpty()) d->SetRecNo(std::min(antes.linha, d->RecordCount()));
+}
 
 // A date and time as the platform writes it: the time only when it is not midnight.
 QString TextoDataHora(const QDateTime& d) {
@@ -254,11 +287,14 @@
 }
 
 void TF_Bordero::DBLookupComboBox1Click() {
+    const TPosicao antes = PosicaoAtual(Q_Bordero);
     // The parameter is changed between Close and Open so that the list is read again for the new
     // company.
     Q_Bordero->Close();
     Q_Bordero->ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(EmpresaSelecionada());
     Q_Bordero->Open();
+    // Only the key is used here: a row number of one company's list means nothing in another's.
+    VoltaAoBordero(Q_Bordero, antes.chave);
 }
 
 void TF_Bordero::FormDestroy() {
@@ -269,11 +305,11 @@
 void TF_Bordero::B_NovoClick() {
     // A new bordereau always starts as a bank bordereau, whatever the window last showed.
     F_Bordero_Detalhe->DefineModo(TModoBordero::Banco);
+    const TPosicao antes = PosicaoAtual(Q_Bordero);
     F_Bordero_Detalhe->NovoRegistro(Q_Bordero);
     // Reached whenever NovoRegistro returns, whether or not a bordereau was saved; an exception
     // from it leaves the list as it was.
-    Q_Bordero->Close();
-    Q_Bordero->Open();
+    ReleLista(Q_Bordero, antes);
 }
 
 void TF_Bordero::B_AlteraClick() {
@@ -283,25 +319,25 @@
     if (!Q_Bordero->Active() || Q_Bordero->IsEmpty()) return;
     // The mode always follows the row, an affiliated company's bordereau included.
     F_Bordero_Detalhe->DefineModo(F_Bordero_Detalhe->ModoDaLinha());
+    const TPosicao antes = PosicaoAtual(Q_Bordero);
     F_Bordero_Detalhe->AlteraRegistro(Q_Bordero);
-    Q_Bordero->Close();
-    Q_Bordero->Open();
+    // An edit that changes the company can take the bordereau out of the list; the position then
+    // keeps the user at the same place.
+    ReleLista(Q_Bordero, antes);
 }
 
 void TF_Bordero::B_ExcluiClick() {
     TF_EntryGrid2::B_ExcluiClick();
     if (!Q_Bordero->Active() || Q_Bordero->IsEmpty()) return;
+    // Taken before the attempt, since a refused deletion may already have moved the current row.
+    const TPosicao antes = PosicaoAtual(Q_Bordero);
     try {
         F_Bordero_Detalhe->ExcluiRegistro(Q_Bordero);
     } catch (const orvex::db::ERecordChanged&) {
         // The list showed the bordereau as it was before another user's save: it is read
-        // again, on the same bordereau, for the clerk to decide on what is there now.
-        const QVariant chave = Q_Bordero->FieldByName(QStringLiteral("SEQUENCIAL_BORDERO")).Value();
-        // The key is taken before closing, because the current row is gone afterwards and Locate
-        // needs it to return to the same bordereau.
-        Q_Bordero->Close();
-        Q_Bordero->Open();
-        Q_Bordero->Locate(QStringLiteral("SEQUENCIAL_BORDERO"), chave);
+        // again, on the same bordereau when it is still listed, for the clerk to decide on what
+        // is there now.
+        ReleLista(Q_Bordero, antes);
         // Raised again after the refresh, so the conflict is still reported; the deletion is not
         // tried a second time.
         throw;
